The button tests barely cover clicks that must not count. Only a push button has its press released outside, and that test sends a second press before the first is let go. Please check that a press taken back leaves check boxes, 3-state buttons, radio buttons and push buttons as they were and tells the parent nothing, also within a radio group and inside a group box. A disabled button should ignore a click in the same way. Owner-drawn and pushed buttons should be seen returning to their normal look. Otherwise a regression there would go unnoticed.

The test for a press released away from the button is the natural starting point, because it states the rule I care about: a press let go outside is no click. It creates one BS_PUSHBUTTON with id 5, presses it, checks BST_PUSHED and BST_FOCUS, releases at x = 200 and expects an empty `notified`. A push button has no check state to lose, so the test says nothing about whether an auto check box would toggle on a press that is taken back.

The sequence in that test is also not what its name promises. It presses by hand at client point (5, 5) and never lets go. It then calls `Click(b, POINT{5, 5}, POINT{200, 5})`, which begins with a press of its own. The control therefore receives two presses at the same point and a single release, which no real mouse produces. The final assertions hold, but they describe the end of a doubled press rather than of a simple one.

The cause is the helper. `Click` converts both points, sends the press, pumps, moves the pointer and releases, all in one call. A test that wants to look at the control while the button is down has to repeat the first half by hand, and then it has no way to ask for only the second half. I split the helper into `Press` and `Release`, and `Click` becomes one after the other. Its signature and its default points stay the same, so the existing calls mean what they meant.

The split changes one small thing in the order of work. Today both points are converted to screen coordinates before the press, whereas `Release` converts its point after the press has been pumped. That would matter only if a press moved the button or its parent, and nothing in these tests does that on a press. The order of mouse events stays press, pump, move, release, pump.

With the two halves available, the push button test reads as intended: press, look at the state, release at (200, 5), look again. The closing full click now lands at (30, 12) instead of (5, 5). With the extra press gone, a second press at the first point could arrive as a double click, and I do not want this test to depend on how a push button treats one. The button is 60 wide and, by the helper's default, 24 high, so (30, 12) is still well inside it.

For the other kinds I prefer a small table and a loop to one test per kind, since the rule is identical for all of them. The table names the push button, the check box, the 3-state button and the radio button, the latter three in both their plain and their automatic form. Each kind runs from two start values, 0 and 1, because one value alone would hide some faults. An auto radio button that is already checked stays checked after a click, so starting only at 1 could not tell a click from no click.

The expected value is read back after BM_SETCHECK instead of being taken from the loop variable. A push button keeps 0 whatever it is sent, so comparing it with 1 would be wrong, while comparing it with its own earlier answer is right for every row. For the auto check box starting at 1, the state before is 1. After a press at (5, 5) and a release at (200, 5) it must still be 1, whereas a completed click would make it 0. The present lines never ask that question.

A test that expects nothing to happen can pass for the wrong reason, for example if the mouse never reached the control. Each round therefore ends with a full click on the same button and expects exactly one notification. That click also uses (30, 12), which keeps it apart from the earlier press at (5, 5). The next round presses at (5, 5) again, so neighbouring presses stay distinct there too.

The disabled case follows the same pattern. `EnableWindow` is documented as switching input to a window on or off, and `WindowFromPoint` answers only enabled windows, so a click over a disabled button should leave its check state alone, send no WM_COMMAND and not give it the focus. I empty `notified` after disabling, so that the test is about the click and not about anything the state change itself might send. Enabling the button again and clicking once must then produce a single notification.

Radio buttons need one more look, because their click reaches beyond the button itself. After the existing checks, `b` is the checked member of its group and `a` is 0. A press on `a` released at (200, 5) must leave `a` at 0 and `b` at 1. A completed click on `a` must then give 1 and 0. This also covers clearing a button by clicking one created before it, seen from the side of a member that was itself chosen by a click. The button in the next group must still read 1.

Inside a group box, the release point can lie outside the radio button and yet inside the frame around it. The radio button is placed at (20, 30) with size 100 by 16, so its client point (50, 40) is the parent's point (70, 70), which the 200 by 100 group box covers. A press at (40, 8) released there must leave the radio button at 0 with nothing notified. The existing click afterwards still has to give 1 and exactly one notification, so the assertions that follow also confirm that the aborted press left nothing behind.

An owner-drawn button shows its pushed state only through what the parent is told to draw. I therefore check the last DRAWITEMSTRUCT after each half. While the mouse is held, ODS_SELECTED must be set, and after the release outside a new entry must arrive without it. I test that one flag rather than the whole `itemState`, because the press probably gives the button the focus as well. I also take the last entry instead of a count, since pumping may already have painted before `UpdateWindow` is called.

For the ordinary push button I extend the pixel test with BM_SETSTATE rather than with the mouse. The pressed look is already checked at (30, 11), (11, 20) and (30, 32): shadow, shadow and face. Sending FALSE must turn these into highlight, highlight and shadow, the colours of a raised button of this size and position. A mouse press would bring the focus into it, and the dialog handling in the message pump might then alter the frame, which would blur what the pixels prove.

I leave out one related question: what a button does when the pointer leaves it and comes back before the release. The usual behaviour is that the press counts again, but nothing I rely on here settles it for this control, so it still has to be checked before a test states it. The header comment gains a mention of disabled buttons, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Button control as a child of a plain window and of a dialog: its kinds'
 // keyboard codes, check states from clicks and messages, automatic radio
-// groups, the mouse press taken back outside, owner-drawn buttons, and the
-// drawn three-dimensional look.
+// groups, the mouse press taken back outside, clicks on disabled buttons,
+// owner-drawn buttons, and the drawn three-dimensional look.
 #include "dialog_support.h"
 
 #include "platform/gdi/window_dc.h"
@@ -87,18 +87,25 @@
     return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
                         MAKE_HANDLE(HMENU, id), nullptr, nullptr);
   }
+  // Presses the left mouse button at a client point of `button` and keeps it down.
+  void Press(HWND button, POINT at = {5, 5}) {
+    // The simulated mouse works in screen coordinates, so the point is converted first.
+    ClientToScreen(button, &at);
+    HostHeadlessMouse(at.x, at.y, HostMouseButton::Left, true);
+    Pump(parent_);
+  }
+  // Releases the left mouse button at a client point of `button`, which may lie outside it. The
+  // pointer moves there before the mouse button is let go.
+  void Release(HWND button, POINT at = {5, 5}) {
+    ClientToScreen(button, &at);
+    HostHeadlessMouse(at.x, at.y);
+    HostHeadlessMouse(at.x, at.y, HostMouseButton::Left, false);
+    Pump(parent_);
+  }
   // A left click at a client point of `button`, released at another one.
   void Click(HWND button, POINT down = {5, 5}, POINT up = {5, 5}) {
-    // The simulated mouse works in screen coordinates, so both points are converted first. The
-    // press is pumped through before the release is sent, and the pointer moves to `up` before the
-    // button is let go there.
-    ClientToScreen(button, &down);
-    ClientToScreen(button, &up);
-    HostHeadlessMouse(down.x, down.y, HostMouseButton::Left, true);
-    Pump(parent_);
-    HostHeadlessMouse(up.x, up.y);
-    HostHeadlessMouse(up.x, up.y, HostMouseButton::Left, false);
-    Pump(parent_);
+    Press(button, down);
+    Release(button, up);
   }
   HostFramebuffer Frame() {
     // Paints what is still pending, so that the surface fetched next shows the current state of
@@ -188,24 +195,85 @@
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(next, BM_GETCHECK, 0, 0), 1) << "another group is left alone";
+  // A press taken back is no click, so the group keeps the choice it has.
+  Click(a, POINT{5, 5}, POINT{200, 5});
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  // Completed, the click moves the choice back to the first button.
+  Click(a, POINT{30, 12}, POINT{30, 12});
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(next, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(Buttons, APressReleasedAwayFromTheButtonIsTakenBack) {
   HWND b = Make(BS_PUSHBUTTON, 5);
-  POINT down{5, 5};
-  ClientToScreen(b, &down);
-  HostHeadlessMouse(down.x, down.y, HostMouseButton::Left, true);
-  Pump(parent_);
+  Press(b);
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_FOCUS);
   // The button is 60 wide, so a release at x = 200 lies well outside it. No notification may
   // follow and the pushed state must be gone.
-  Click(b, POINT{5, 5}, POINT{200, 5});
+  Release(b, POINT{200, 5});
   EXPECT_TRUE(notified.empty());
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  Click(b);
+  // Away from the first press, so that the two cannot pass for a double click.
+  Click(b, POINT{30, 12}, POINT{30, 12});
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0].id, 5);
+}
+
+// The kinds whose clicks must all come to nothing in the same cases.
+struct Kind {
+  const char* name;
+  DWORD style;
+};
+const Kind clickKinds[] = {
+    {"push button", BS_PUSHBUTTON},   {"check box", BS_CHECKBOX},
+    {"auto check box", BS_AUTOCHECKBOX}, {"3-state", BS_3STATE},
+    {"auto 3-state", BS_AUTO3STATE},  {"radio button", BS_RADIOBUTTON},
+    {"auto radio button", BS_AUTORADIOBUTTON},
+};
+
+TEST_F(Buttons, APressTakenBackLeavesTheCheckStateAlone) {
+  for (const Kind& k : clickKinds) {
+    for (UINT start : {0u, 1u}) {
+      SCOPED_TRACE(std::string(k.name) + " set to " + std::to_string(start));
+      HWND b = Make(k.style | WS_GROUP, 7);
+      SendMessage(b, BM_SETCHECK, start, 0);
+      // Read back, because a push button keeps 0 whatever it is sent.
+      const LRESULT before = SendMessage(b, BM_GETCHECK, 0, 0);
+      notified.clear();
+      Click(b, POINT{5, 5}, POINT{200, 5});
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), before);
+      EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+      EXPECT_TRUE(notified.empty());
+      // A full click still counts, which shows that the mouse does reach the button.
+      Click(b, POINT{30, 12}, POINT{30, 12});
+      EXPECT_EQ(notified.size(), 1u);
+      DestroyWindow(b);
+    }
+  }
+}
+
+TEST_F(Buttons, ADisabledButtonIgnoresClicksUntilItIsEnabled) {
+  for (const Kind& k : clickKinds) {
+    for (UINT start : {0u, 1u}) {
+      SCOPED_TRACE(std::string(k.name) + " set to " + std::to_string(start));
+      HWND b = Make(k.style | WS_GROUP, 7);
+      SendMessage(b, BM_SETCHECK, start, 0);
+      const LRESULT before = SendMessage(b, BM_GETCHECK, 0, 0);
+      EnableWindow(b, FALSE);
+      notified.clear();
+      Click(b);
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), before);
+      EXPECT_TRUE(notified.empty());
+      EXPECT_NE(GetFocus(), b);
+      EnableWindow(b, TRUE);
+      Click(b, POINT{30, 12}, POINT{30, 12});
+      EXPECT_EQ(notified.size(), 1u);
+      DestroyWindow(b);
+    }
+  }
 }
 
 TEST_F(Buttons, AClickInsideAGroupBoxReachesTheButtonUnderIt) {
@@ -213,6 +281,10 @@
   HWND group = Make(BS_GROUPBOX | WS_GROUP, 30, "g", 5, 5, 200, 100);
   HWND radio = Make(BS_AUTORADIOBUTTON | WS_GROUP, 31, "r", 20, 30, 100, 16);
   ASSERT_NE(group, nullptr);
+  // Released inside the frame but below the radio button, the press is taken back.
+  Click(radio, POINT{40, 8}, POINT{50, 40});
+  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(notified.empty());
   Click(radio);
   EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
   ASSERT_EQ(notified.size(), 1u);
@@ -256,6 +328,22 @@
   EXPECT_TRUE(drawItems.back().itemState & ODS_DISABLED);
 }
 
+TEST_F(Buttons, AnOwnerDrawnButtonIsDrawnUnselectedOnceThePressIsTakenBack) {
+  HWND b = Make(BS_OWNERDRAW, 9, "", 30, 40, 40, 20);
+  UpdateWindow(parent_);
+  drawItems.clear();
+  Press(b);
+  UpdateWindow(parent_);
+  ASSERT_FALSE(drawItems.empty());
+  EXPECT_TRUE(drawItems.back().itemState & ODS_SELECTED);
+  drawItems.clear();
+  Release(b, POINT{200, 5});
+  UpdateWindow(parent_);
+  ASSERT_FALSE(drawItems.empty());
+  EXPECT_FALSE(drawItems.back().itemState & ODS_SELECTED);
+  EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(Buttons, APushButtonIsDrawnRaisedWithARoundedBlackFrame) {
   Make(BS_PUSHBUTTON, 1, "&Go", 10, 10, 60, 24);
   Make(BS_DEFPUSHBUTTON, 2, "OK", 100, 10, 60, 24);
@@ -290,6 +378,12 @@
   EXPECT_EQ(fb.At(30, 11), Pixel(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(fb.At(11, 20), Pixel(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(fb.At(30, 32), Pixel(GetSysColor(COLOR_BTNFACE)));
+  // With the pushed state ended, the same spots show the raised button again.
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  fb = Frame();
+  EXPECT_EQ(fb.At(30, 11), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(fb.At(11, 20), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(fb.At(30, 32), Pixel(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(Buttons, TheFocusMarkAndTheDisabledLabel) {
